The console tests compare rendered ANSI with hand-written strings in truecolor for style transitions, and the randomised test checks only that its output is safe, not that it looks right. An SGR change that drops a colour or leaves an attribute on could slip through in another colour system. I want the tests to confirm that a terminal reading the output shows each segment in its own style. They should do so for transitions in all four colour systems, for a styled run that wraps, and for the random texts. The existing checks must stay.

The transition test renders a line of markup on a truecolor console and compares `render_ansi(lines[0])` with an expected string. That pins the exact bytes, which is right for a test about minimal output, but it covers the listed markup in one colour system. The randomised test has the opposite shape: it picks a colour system and a width at random, prints arbitrary text, and then asks only whether `expect_terminal_safe` accepts the buffer.

That leaves a gap between the two. If the console forgot to switch a foreground back to the default in the 256-colour system, the output would still consist of well-formed SGR sequences and printable text, so the safety check would pass. The truecolor strings would pass as well, provided the fault was confined to the other system. Nothing in the random rounds relates the codes to the styles they are supposed to express.

The property I want is simple to state: a terminal that reads the output must draw every segment's text in that segment's style, and must have nothing switched on when it reaches the line feed. To check it I need a small model of the terminal. It reads SGR parameters, remembers what is switched on, and records each stretch of text together with that state.

I could extend the table with expected strings for the other three systems, but that would mean many more hand-written escape strings, and it would still cover just the transitions someone thought of. Another candidate is `Text::from_ansi`, which already decodes SGR into spans. I prefer not to use it here, because a misunderstanding shared by the library's encoder and its decoder would cancel out. The decoder also yields `Style` values, and I would then have to work out how a downgraded colour or an explicit default colour compares with the source style.

The expected side does need something from the library, and `Style::sgr_params` fits. Its contract is the full parameter list that shows a style on a reset terminal, with colours converted for the given system. I feed that list into the same model starting from a blank state, and the result is what the segment should look like. The console's own output goes through the model as a stream of changes. The two sides agree only if the incremental changes add up to the full style.

This comparison does have a limit: if a colour were converted to the wrong palette entry in a conversion that `sgr_params` and `render_ansi` probably share, both sides would be wrong together. Exact strings are the right tool for that, so the byte comparison in the transition test stays as it is and the new check sits beside it. The same goes for minimality: the model accepts redundant codes, and the exact strings are what reject them.

For the state I use a map from an integer to a list of SGR parameters. An attribute is stored under its own code, the foreground under 38 and the background under 48. Code 0 clears the map, while 39 and 49 erase the matching colour. A map also prints readably when an `EXPECT_EQ` fails, which a custom struct would not do without a printer of its own.

Extended colours need care, because their later parameters must not be read as attributes. In `38;5;69` the 5 is a mode selector and not blink, so the model takes three parameters when the one after 38 or 48 is 5, and five parameters otherwise. A list that ends too early fails an assertion. So does any code from 10 to 29, which covers the codes that switch off a single attribute; the console is expected to use a full reset for that. If it ever starts sending 22, the model has to learn that code deliberately.

As a worked example, take a line with "a" in bold red and "b" in red, emitted as `\x1b[1;31ma\x1b[0m\x1b[31mb\x1b[0m` and followed by a line feed. The model yields "a" with entries 1 and 38, "b" with entry 38 alone, and the line feed with an empty map. Suppose the output were `\x1b[1;31ma\x1b[31mb\x1b[0m` instead, with the reset missing. `expect_terminal_safe` has no objection to that string, but the model now gives "b" the entries 1 and 38. It merges "a" and "b" into one run, and the comparison with the expected runs fails.

Merging matters on both sides. Two neighbouring segments can look the same after conversion, for instance red and plain text when the system is `none`, and the console is then free to write them without a code in between. I therefore join adjacent text whose state is equal, in the expected runs as well as in the replayed ones, so the check does not depend on where the segment boundaries fall. Empty text adds no run.

The transition table gets the replay in all four systems for each of its rows. Next to it I want a test that goes through every ordered pair from a list of ten styles, as a line of three segments that moves from the first style to the second and back. The list mixes attributes, standard colours, hex colours, an explicit default foreground and the null style. That makes 100 pairs in each system, and the trace names both styles and the system, so a failure points at the transition concerned.

Line ends deserve their own exact case. In the present wrap test the bold text is "hello ", which ends at the first break, so no style carries over from one printed line to the next. With "hello world again" entirely in bold at width 10, the output should be `\x1b[1mhello\x1b[0m\n\x1b[1mworld\x1b[0m\n\x1b[1magain\x1b[0m\n`. The style closes before each line feed and opens again after it. The buffer has just been emptied by `take_buffer` at that point, so the new expectation covers only this print.

In the random rounds, the lines to compare against come from `render_lines` on the same console, which lays the text out at the same width that `print` uses. Comparing rendered strips rather than the original text keeps wrapping, tab expansion and replaced controls out of this check, since they are settled before the ANSI is written. Each strip contributes its segments plus an unstyled line feed, which matches a buffer where every line ends in "\n".

The random test keeps its own array of the four colour systems, and the other tests now need the same list. I make it one shared constant in the same order, so the fixed seed still produces the same texts, widths and systems in all 600 rounds. The safety check still runs first, then the replay, and the comment above the test should mention both. The model needs a few more standard headers, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The Console: rendering Text and renderables to lines and ANSI at a width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "richtext/cells.hpp"
@@ -23,6 +27,78 @@
   o.color_system = system;
   o.force_terminal = force_terminal;
   return Console(o);
+}
+
+constexpr ColorSystem kColorSystems[] = {ColorSystem::none, ColorSystem::standard, ColorSystem::eight_bit,
+                                         ColorSystem::truecolor};
+
+// What a terminal has switched on: each attribute under its own SGR code, the foreground's
+// parameters under 38 and the background's under 48. Default colours have no entry.
+using Look = std::map<int, std::vector<int>>;
+// Text as a terminal draws it, in stretches of one look.
+using Runs = std::vector<std::pair<std::string, Look>>;
+
+// Applies one SGR parameter list to `look`, as a terminal does.
+void apply_sgr(const std::string& params, Look& look) {
+  std::vector<int> codes;
+  std::istringstream in(params);
+  for (std::string code; std::getline(in, code, ';');) codes.push_back(std::stoi(code));
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code == 0) {
+      look.clear();
+    } else if (code < 10) {
+      look[code] = {code};
+    } else if (code == 39 || code == 49) {
+      look.erase(code - 1);
+    } else {
+      ASSERT_GE(code, 30) << "unexpected code in " << params;
+      // 38 and 48 are followed by the colour itself: 5;n or 2;r;g;b.
+      std::size_t length = 1;
+      if (code == 38 || code == 48) length = i + 1 < codes.size() && codes[i + 1] == 5 ? 3 : 5;
+      ASSERT_LE(i + length, codes.size()) << "colour cut short in " << params;
+      const bool background = (code >= 40 && code <= 48) || code >= 100;
+      const int* first = codes.data() + i;
+      look[background ? 48 : 38].assign(first, first + length);
+      i += length - 1;
+    }
+  }
+}
+
+// Appends text, joined to the last run when both look the same.
+void add_run(Runs& runs, const std::string& text, const Look& look) {
+  if (text.empty()) return;
+  if (!runs.empty() && runs.back().second == look) runs.back().first += text;
+  else runs.emplace_back(text, look);
+}
+
+// Reads console output as a terminal would.
+Runs replay(const std::string& out) {
+  Runs runs;
+  Look look;
+  for (std::size_t i = 0; i < out.size();) {
+    const bool sgr = out.compare(i, 2, "\x1b[") == 0;
+    const std::size_t end = std::min(out.find(sgr ? 'm' : '\x1b', i + 1), out.size());
+    if (sgr) apply_sgr(out.substr(i + 2, end - i - 2), look);
+    else add_run(runs, out.substr(i, end - i), look);
+    i = sgr ? end + 1 : end;
+  }
+  return runs;
+}
+
+// Checks that a terminal reading `out` shows every segment of the lines in its own style, and each
+// line's "\n" with nothing switched on.
+void expect_shows(const std::string& out, const std::vector<Strip>& lines, ColorSystem system) {
+  Runs expected;
+  for (const auto& line : lines) {
+    for (const auto& segment : line.segments()) {
+      Look look;
+      apply_sgr(segment.style.sgr_params(system), look);
+      add_run(expected, segment.text, look);
+    }
+    add_run(expected, "\n", Look{});
+  }
+  EXPECT_EQ(replay(out), expected);
 }
 
 // Renders one markup line under each colour system. On a terminal, attributes such as bold, dim
@@ -99,6 +175,27 @@
     // Stops the case before lines[0] could index an empty result.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(console.render_ansi(lines[0]), c.expected);
+    // The exact codes are truecolor's; what a terminal shows must be right in every system.
+    for (const ColorSystem system : kColorSystems) {
+      expect_shows(make_console(system).render_ansi(lines[0]) + "\n", lines, system);
+    }
+  }
+}
+
+// Goes from each style to each other one and back, in every colour system, and checks what a
+// terminal shows rather than the exact codes.
+TEST(ConsolePrint, EveryTransitionShowsBothStyles) {
+  const char* styles[] = {"", "bold", "dim italic", "bold underline strike", "blink reverse", "red", "bold red",
+                          "default on blue", "bright_blue on #2a2a2a", "dim #5f87ff on #d72b6b"};
+  for (const ColorSystem system : kColorSystems) {
+    const Console console = make_console(system);
+    for (const char* from : styles) {
+      for (const char* to : styles) {
+        SCOPED_TRACE(testing::Message() << "'" << from << "' to '" << to << "', system " << static_cast<int>(system));
+        const Strip line({{"a", st(from)}, {"b", st(to)}, {"c", st(from)}});
+        expect_shows(console.render_ansi(line) + "\n", {line}, system);
+      }
+    }
   }
 }
 
@@ -115,6 +212,12 @@
   // take_buffer returns the accumulated output and empties it, while buffer() only reads it.
   EXPECT_EQ(console.take_buffer(), "\x1b[1mhello\x1b[0m\nworld\nagain\n\n");
   EXPECT_EQ(console.buffer(), "");
+  // A style that spans the breaks ends with each line and starts again on the next.
+  Text bold;
+  bold.append("hello world again", st("bold"));
+  console.print(bold);
+  EXPECT_EQ(console.buffer(), "\x1b[1mhello\x1b[0m\n\x1b[1mworld\x1b[0m\n\x1b[1magain\x1b[0m\n");
+  expect_shows(console.buffer(), console.render_lines(bold), ColorSystem::truecolor);
 }
 
 // A markup tag is looked up in the pushed theme first: "accent" expands to bold plus #5f87ff,
@@ -284,15 +387,13 @@
 
 // Builds text from escape fragments, C0 and C1 controls, bidi isolates and overrides, broken UTF-8
 // and random bytes. The text is printed at a random width and colour system, and the output must
-// always pass expect_terminal_safe.
+// always pass expect_terminal_safe and show each rendered segment in its own style.
 TEST(ConsoleSafety, NoAppendedTextCanEmitAControl) {
   // A fixed seed keeps every one of the 600 rounds reproducible.
   std::mt19937 rng(99);
   const std::string pieces[] = {"a", " ", "\x1b", "[31m", "\x1b]52;c;", "\x07", "\r", "\n", "\t", "\x7f",
                                 "\xc2\x9b", "\xc2\x9d", "\xff", "\xe2\x80", "\u202E", "\u2066", "日", "\x9b"};
   const char* styles[] = {"", "bold", "red on blue", "dim italic #5f87ff", "reverse"};
-  const ColorSystem systems[] = {ColorSystem::none, ColorSystem::standard, ColorSystem::eight_bit,
-                                 ColorSystem::truecolor};
   for (int round = 0; round < 600; ++round) {
     Text t;
     const int n = static_cast<int>(rng() % 10);
@@ -313,12 +414,14 @@
     ConsoleOptions o;
     // Width runs from 1 to 20, so wide characters meet widths narrower than themselves.
     o.width = 1 + static_cast<int>(rng() % 20);
-    o.color_system = systems[rng() % std::size(systems)];
+    o.color_system = kColorSystems[rng() % std::size(kColorSystems)];
     Console console(o);
     console.print(t);
     // PrintToString escapes the plain text so that the trace shows the offending input legibly.
     SCOPED_TRACE(testing::PrintToString(t.plain()));
     expect_terminal_safe(console.buffer());
+    // Safe output can still look wrong, so it is also compared with the lines it was made from.
+    expect_shows(console.buffer(), console.render_lines(t), o.color_system);
   }
 }
 
